In the race results file, `WriteResults` mixes the plan of the work with its details. The folder loop, the cleanup after a failed write and the checksum section are all spelled out in the middle of it, and the cleanup repeats by hand what the atomic-write helpers already offer. That makes the failure paths hard to follow and lets the cleanup drift from the shared one. Please make these steps read as single steps, with the shared cleanup used. The file's contents, the reported messages and the order of the random draws must stay as they are.

`WriteResults` carries three pieces of detail inline. It creates the folder with a loop over the backslashes in `folder` and then tests the result with `plat::IsDirectory`. When `PutText` or `Flush` fails, it closes `file` and removes `temp` itself. After a successful flush it draws two numbers, computes a checksum, formats an `[SCS]` section and writes it, with one failure message in a nested `if` and the other in the `else`. Someone who only wants to know what happens on a failure has to read through all of that.

The cleanup is real duplication. `common/atomic_write.h` declares `AbortAtomicWrite`, which closes the file, removes the temporary file and leaves the target alone. That is exactly what the inline `file.Close()` and `plat::RemoveFile(temp.c_str())` do. `CommitAtomicWrite`, a few lines further down, comes from the same header, so it is odd that the success path uses the shared helper while the failure path has its own version. The comment about closing before removal also records a rule that belongs to the shared helper, so it can go along with the two calls.

For the folder, I move the loop and the directory test together into `MakeFolders`, which returns whether the folder exists at the end. Keeping them together matters because the loop ignores the result of every `MakeDir` call, and only the final `IsDirectory` decides. With `folder` equal to `Log\Results\`, the present loop calls `MakeDir` for `Log\` and then for `Log\Results\`, and the new function makes the same two calls in the same order. The check against `kMaxFolder` stays in the caller and still runs first, so a path that is too long creates nothing and keeps its own message.

For the checksum, I move the draws, the sum and the section into `AppendChecksum`. It has two ways to fail, each with its own message, so a plain `bool` would lose the distinction. I could pass the target path in and let the function call `Report` itself, but then the caller would no longer show that a checksum failure is only reported and does not stop the commit. So the function returns null on success and the reason text otherwise, and the caller passes that text to `Report`. Returning early when the sum fails also removes the nesting, and each message sits next to the call that failed.

The order of the random numbers needs care. The value `a` is drawn first and `b` second, while `FileChecksum` takes `b` first and the section lists `a` first. I keep that arrangement and its comment exactly, because a reader of the file has to apply the two numbers in the same way. Both draws still happen before `FileChecksum` is called, so `SwRand` advances by two whether or not the checksum succeeds.

As an example, suppose the draws give `a` as 17 and `b` as 200, and the sum is 4294967295. The present lines write `[SCS]`, then `S-C=(17,200)`, then `Result=-1`, because the sum is printed as signed. The new function formats the same three lines with the same calls. If `FileChecksum` fails instead, both versions write no section, report "checksum could not be computed" and go on to `CommitAtomicWrite`.

`AppendChecksum` depends on one condition that its arguments do not express: the text must be flushed before it runs, since `FileChecksum` reads the temporary file by name. The `Flush` call stays in the caller, directly before it, together with the comment that explains the order. I state the same requirement above the new function, so that nobody moves the call ahead of the flush later. Both new functions are local to this source file, so no header changes.

A test should pin down the output rather than the new functions. With a fixed random seed and a fixed clock, the whole file should be identical before and after, including the `[SCS]` section. A log folder that cannot be created should still give "folder could not be created". A forced write failure should leave no temporary file behind and still report "write failed", though whether the existing test support can force one still has to be checked.

@@ -55,6 +55,14 @@
 void Report(const char* path, const char* reason) {
   std::fprintf(stderr, "Results file %s: %s\n", path, reason);
   SW_TRACE(1, "Results file %s: %s", path, reason);
+}
+
+// Creates each level of a folder path that ends in a backslash. Only the final test counts, so
+// false means that the whole folder is not there.
+bool MakeFolders(const std::string& folder) {
+  for (size_t i = 0; i < folder.size(); ++i)
+    if (folder[i] == '\\') plat::MakeDir(folder.substr(0, i + 1).c_str());
+  return plat::IsDirectory(folder.c_str());
 }
 
 // Taking the array by reference with its size makes the compiler refuse a family that has not one
@@ -98,6 +106,26 @@
   Add(out, "%s", "");
 }
 
+// Appends the [SCS] section to the temporary file, whose text must already be flushed. Returns
+// null, or the reason why the section could not be added.
+const char* AppendChecksum(DataFile& file, const std::string& temp) {
+  // For a non-negative draw the remainder is 0 to 254, so each value is 1 to 255: it fits a byte
+  // and is never zero.
+  const int32_t a = 1 + SwRand() % 255;
+  const int32_t b = 1 + SwRand() % 255;
+  uint32_t sum = 0;
+  // The sum covers only the text above the [SCS] section, so a reader must stop there too. Note
+  // the order: the call takes b first, the file lists a first.
+  if (!FileChecksum(temp.c_str(), static_cast<uint8_t>(b), static_cast<uint8_t>(a), sum))
+    return "checksum could not be computed";
+  std::string scs;
+  Add(scs, "[SCS]");
+  Add(scs, "S-C=(%d,%d)", a, b);
+  // The sum is printed as signed: 4294967295 appears as -1.
+  Add(scs, "Result=%d", static_cast<int32_t>(sum));
+  return file.PutText(scs.c_str()) ? nullptr : "checksum section could not be written";
+}
+
 }  // namespace
 
 // Builds the whole text in memory, writes it to a temporary file, appends the checksum and then
@@ -110,9 +138,7 @@
   std::string folder = gConfig.logDir.CStr() ? gConfig.logDir.CStr() : "";
   folder += "Results\\";
   if (folder.size() > kMaxFolder) return Report(folder.c_str(), "folder path too long");
-  for (size_t i = 0; i < folder.size(); ++i)
-    if (folder[i] == '\\') plat::MakeDir(folder.substr(0, i + 1).c_str());
-  if (!plat::IsDirectory(folder.c_str())) return Report(folder.c_str(), "folder could not be created");
+  if (!MakeFolders(folder)) return Report(folder.c_str(), "folder could not be created");
 
   const plat::LocalTime now = plat::GetLocalTime();
   char stamp[96];
@@ -181,28 +207,10 @@
   // The flush must come before FileChecksum, which reads the temporary file by name and would miss
   // text still in the buffer.
   if (!file.PutText(out.c_str()) || !file.Flush()) {
-    // Closed before removal, because some platforms refuse to delete an open file.
-    file.Close();
-    plat::RemoveFile(temp.c_str());
+    AbortAtomicWrite(file, temp);
     return Report(path.c_str(), "write failed");
   }
-  // For a non-negative draw the remainder is 0 to 254, so each value is 1 to 255: it fits a byte
-  // and is never zero.
-  const int32_t a = 1 + SwRand() % 255;
-  const int32_t b = 1 + SwRand() % 255;
-  uint32_t sum = 0;
-  // The sum covers only the text above the [SCS] section, so a reader must stop there too. Note
-  // the order: the call takes b first, the file lists a first.
-  if (FileChecksum(temp.c_str(), static_cast<uint8_t>(b), static_cast<uint8_t>(a), sum)) {
-    std::string scs;
-    Add(scs, "[SCS]");
-    Add(scs, "S-C=(%d,%d)", a, b);
-    // The sum is printed as signed: 4294967295 appears as -1.
-    Add(scs, "Result=%d", static_cast<int32_t>(sum));
-    if (!file.PutText(scs.c_str())) Report(path.c_str(), "checksum section could not be written");
-  } else {
-    // A missing checksum is only reported; the results are still committed below.
-    Report(path.c_str(), "checksum could not be computed");
-  }
+  // A missing checksum is only reported; the results are still committed below.
+  if (const char* reason = AppendChecksum(file, temp)) Report(path.c_str(), reason);
   if (!CommitAtomicWrite(file, temp, path.c_str())) Report(path.c_str(), "could not replace the file");
 }
